The help tip always waits about 600 ms after the mouse enters a help area, and nobody can change that. People who know the editor may want a longer wait, and people learning it a shorter one or none. Let the user's help JSON file set the wait with a number of milliseconds under "tipDelayMs", at the top level beside "help". Limit it to 0 to 5000 and round it up to the timer's 100 ms steps. If the value is missing or is not a number, keep today's 600 ms. Passing quickly between neighbouring areas should still skip the wait.

The wait before a tip is fixed in timerCallback(). While an area is under the mouse and its tip has not been looked up, the condition delayTicks <= 5 && hiddenTicks > 2 makes the callback increment delayTicks and return. Starting from zero, that uses up six ticks, and the seventh gets past the condition. The constructor starts the timer with a period of 100 ms, so the tip appears roughly 600 ms after the area was entered. The 5 and the 100 are separate literals, and only the comment connects them.

How long a hover help should wait is a matter of taste, and the program already has a place for the user's say on help: the optional JSON file whose texts are looked up by help id. It is read once at construction and kept in userHelpJson. A number in that file needs no new storage and no new member, because the timer can ask userHelpJson directly. The key belongs at the top level beside "help" and not inside it, since the names inside "help" are help ids and a setting there could collide with one. The embedded JSON sources stay out of this, because the wait is the user's preference and not part of the product's help content.

I give the conversion to a small function in the anonymous namespace, ticksBeforeTip(), which takes the user's JSON and returns the number of ticks to count. The timer period becomes the constant tickMs, used both by startTimer() and by the conversion, so the two cannot drift apart. The alternative is to shorten the timer period for a finer delay. That would also change how often the mouse is polled and what the hiddenTicks limit means in time, which is too much for this request. The interval therefore stays at 100.

The comparison becomes delayTicks < ticksBeforeTip (userHelpJson). Without the key, the function divides 600 by 100 and returns 6, and delayTicks < 6 accepts exactly the integers that delayTicks <= 5 accepts. Anyone without the setting therefore sees the same timing, including the tip on the seventh tick. I put the hiddenTicks test first in the condition, so that the JSON is consulted only when a wait is actually due. Neither operand has a side effect, so the order does not alter the result.

Take a file with "tipDelayMs": 250. Today the key has no influence on the condition: six ticks are counted and the seventh shows the tip. With the new lines 250 / 100 gives 2.5, which std::ceil turns into 3, so three ticks are counted and the fourth shows the tip, about 300 ms after the area was entered. I round up and not to nearest so that the tip does not come earlier than the user asked. With "tipDelayMs": 0 the function returns 0, delayTicks < 0 is false for a count of zero, and the tip comes on the same tick that notices the area.

Values outside the range are clamped instead of refused: -50 acts like 0, and 20000 acts like 5000, which is 50 ticks. The upper limit keeps a mistyped number from making the help look broken. Only int, int64 and double values count as numbers. A string such as "300", a boolean or null falls back to 600 ms, and so does a void userHelpJson, because getProperty() then returns the void default. A bad setting therefore costs the user only the setting itself.

The shortcut for small gaps stays as it is. When hiddenTicks is 2 or less the condition fails whatever the delay, so a user with a delay of 5000 can still cross a narrow gap between areas without waiting again. I say so in the comment there, since a long delay makes that behaviour more noticeable.

Tests can assign a parsed object to userHelpJson and drive timerCallback() with a scripted HelpHoverInput, with hiddenTicks above 2 beforehand. They should pin the fourth tick for 250, the first tick for 0, and the seventh both for a missing key and for the string "300". A value above 5000 should show the tip on tick 51, and a hiddenTicks of 2 should show it at once even with a long delay. The timer interval must still be 100.

@@ -5,6 +5,9 @@
  * by help id in embedded XML, embedded JSON and a user's JSON file, which are read once at
  * construction. currentArea (under the mouse) and shownArea (already looked up) are indices into
  * helpAreas, with -1 for none, and their difference drives the timer's decisions.
+ *
+ * The user's file can also set the wait before a tip, as a number of milliseconds under
+ * "tipDelayMs" at its top level, beside "help": { "tipDelayMs": 300, "help": { ... } }
  */
 #include "overlays/DynamicHelpOverlay.h"
 
@@ -55,6 +58,27 @@
         return juce::JSON::toString (v, true);
 
     return v.toString();
+}
+
+// The timer's period, and so the step in which the wait before a tip is counted.
+constexpr int tickMs = 100;
+
+// The wait before a tip when the user's file sets none, and the longest one it can set.
+constexpr int defaultTipDelayMs = 600;
+constexpr int maxTipDelayMs = 5000;
+
+// Ticks to count before the tip of a newly entered area is shown. A "tipDelayMs" that is missing
+// or not a number gives the default; a number is limited to 0 .. maxTipDelayMs and rounded up to
+// whole ticks, so 250 becomes 3.
+int ticksBeforeTip (const juce::var& userHelp)
+{
+    const auto delay = userHelp.getProperty ("tipDelayMs", {});
+    double ms = defaultTipDelayMs;
+
+    if (delay.isInt() || delay.isInt64() || delay.isDouble())
+        ms = juce::jlimit (0.0, (double) maxTipDelayMs, (double) delay);
+
+    return (int) std::ceil (ms / tickMs);
 }
 } // namespace
 
@@ -110,7 +134,7 @@
                           | juce::ComponentPeer::windowIgnoresKeyPresses,
                       nullptr);
 
-    startTimer (100);
+    startTimer (tickMs);
 }
 
 DynamicHelpOverlay::~DynamicHelpOverlay()
@@ -254,10 +278,11 @@
 
     if (currentArea != -1 && shownArea != currentArea && ! tip.isVisible())
     {
-        // Six ticks are spent counting and the seventh shows the tip, roughly 600 ms after the
-        // area was entered. If the tip had been gone for two ticks or fewer, the wait is skipped,
-        // so crossing a small gap between areas does not interrupt the help.
-        if (delayTicks <= 5 && hiddenTicks > 2)
+        // With the default delay six ticks are spent counting and the seventh shows the tip,
+        // roughly 600 ms after the area was entered. With a delay of 0 the tick that notices the
+        // area shows it. If the tip had been gone for two ticks or fewer, the wait is skipped
+        // whatever the delay, so crossing a small gap between areas does not interrupt the help.
+        if (hiddenTicks > 2 && delayTicks < ticksBeforeTip (userHelpJson))
         {
             ++delayTicks;
             return;
